When a new key is added to an INI section that another section follows, its line can land in the wrong place. If a blank line and then a comment stand above the next section's header, the new key goes between that comment and its header. The comment then appears to describe the new key, and the user's file gets harder to read each time this happens. A new key should go with the section's own lines, above that blank line, and such a comment should stay directly above its header. Reading values and replacing existing keys must work as before.

Find picks the place for a new key as it walks the section. When it meets the matching header it sets the place to the line after that header. For each later line in the section that is not blank, it then sets place.line to i + 1. Blank lines are the only ones it steps over, so a comment moves the place forward just as an entry does. The next header ends the section, but by then the place has already passed every comment above that header.

Take a file whose lines, counted from 0, are [Display], Size=12, a blank line, "; Playback settings", [Playback] and Volume=5. Setting Font to Arial in Display finds no such key. The scan puts the place at 1 after the header, at 2 after Size=12, leaves it there for the blank line, and moves it to 4 after the comment. SetValue inserts at index 4, so Font=Arial ends up between "; Playback settings" and [Playback].

The file is still valid and the key still reads back, because the new line does stand before the next header. The harm is to the person who edits the file by hand: the comment now sits on top of a Display key and no longer introduces Playback. IniSettings passes its settings through SetValue and then takes the result from Text(), so the misplaced line most likely ends up in the user's settings file.

The cause is that the place is decided line by line, while the owner of a comment depends on what follows it. At line 3 of the example the scan cannot know that a header comes next. The decision therefore belongs at the point where the section's extent is known, which is either the next header or the end of the file. I want Find to remember the index after the section's latest header, in first, and to work out the place only when the section closes.

The calculation goes into a file-local function, EndOfSection, which takes the lines, first, and next, the index where the section stops. It looks backwards from next. If a header stands there, it steps over the comments directly above that header, and when the line before them is blank it moves the end up to the start of those comments. After that it drops trailing blank lines, as the present scan effectively does. In the example first is 1 and next is 4, the comments start at 3, line 2 is blank, and the end becomes 2. Font=Arial then follows Size=12, and the blank line and the comment stay above [Playback].

I could keep the forward scan and carry a tentative position for the current run of comments. That needs extra state for whether a blank line came before the run and whether another one ended it, and all of it would sit in the loop that also matches headers and keys. Looking back from a known end says the same thing with one index and two short loops. A few lines are examined twice, which does not matter for a file of this kind.

The blank line is a deliberate condition. If "; Playback settings" follows Size=12 directly, the comment could equally be a closing remark on Display, and the text gives no way to tell. In that case I keep today's result. With the lines [Display], Size=12, "; Playback settings" and [Playback], the present scan gives 3. EndOfSection also gives 3, because the line before the comment is Size=12 and not blank.

Two related layouts also keep their present place. Comments at the very end of the file have no header below them, so next equals the number of lines, the comment step is skipped, and a new key still follows them. A comment with a blank line between it and the next header is not directly above that header, so it stays part of the section before it. Only the run of comments that touches the header moves out of the section.

A section may hold nothing of its own, for example [Display], a blank line, "; Playback settings" and [Playback]. Here first is 1, the comments start at 2 and line 1 is blank, so the end goes back to 2 and then to 1. Both loops stop at first, so the place can never come before the section's header, and the new key goes right below [Display]. Today it would go to index 3, under the comment.

A section name can also occur more than once, and a later header with the same name takes the place over. That has to survive. Each time a header is met while inside is true, the place for the section that just ended is stored. If the new header matches as well, first moves to the line after it, and the later end overwrites the earlier one. When the loop finishes with inside still true, the place is worked out once more with the number of lines as next. A section that is missing altogether keeps the initial place and a false sectionFound, so SetValue adds its header at the end as before.

The code now needs to recognise comments in two places, so I want one definition, IsComment, that EntryOf uses too. EntryOf currently tests whether the trimmed key starts with ';'. For a key that is not empty, that is the same as asking whether the trimmed line starts with ';', and an empty key is rejected either way. The lines that count as entries are therefore unchanged, and a key that is already there is still found at its first line in the section.

Tests should pin the exact Text() after SetValue for the first example, for the variant without a blank line, for comments at the end of the file, and for the section without entries. Two comment lines in a row above the header are worth a case, since both must stay together. So is a repeated section, where the new key has to go to the later occurrence. One more check should replace an existing key below which such a comment stands and confirm that the other lines are untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into lines, then finds, reads and sets one key's line in a named section. Find
  * is the single scan that both Value and SetValue use: it returns the key's line when the key is
- * there, or else the place where a new line belongs and whether the section exists.
+ * there, or else the place where a new line belongs and whether the section exists. In a section
+ * that exists, that place is the one EndOfSection gives: after the section's own lines, and before
+ * the blank lines and the comments that lead up to the next header.
  */
 #include "ui/win32/IniText.h"
 
@@ -25,6 +27,16 @@
     return value;
 }
 
+// An empty line, or one of only spaces and tabs.
+bool IsBlank(std::string_view line) {
+    return Trimmed(line).empty();
+}
+
+// A line that starts with ';' after any spaces and tabs, even if it holds '='.
+bool IsComment(std::string_view line) {
+    return Trimmed(line).starts_with(';');
+}
+
 // The name of the section a line opens, if it opens one.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     const std::string_view text = Trimmed(line);
@@ -45,10 +57,30 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = Trimmed(line.substr(0, equals));
-    if (key.empty() || key.front() == ';')
+    if (key.empty() || IsComment(line))
         return std::nullopt;
     // Splits at the first '=', so a value may hold '='.
     return Entry{key, Unquoted(Trimmed(line.substr(equals + 1)))};
+}
+
+// Where a new line goes in the section whose lines run from first up to, but not including, next.
+// next is the index of the header that follows, or the number of lines when none does.
+std::size_t EndOfSection(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t next) {
+    std::size_t end = next;
+    if (next < lines.size()) {
+        std::size_t comments = next;
+        while (comments > first && IsComment(lines[comments - 1]))
+            --comments;
+        // Comments right above a header belong to it when a blank line parts them from the
+        // section before. Without that blank line they stay in the section before.
+        if (comments > first && IsBlank(lines[comments - 1]))
+            end = comments;
+    }
+    // The blank lines that part two sections stay below the new line.
+    while (end > first && IsBlank(lines[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -68,13 +100,20 @@
 IniText::Place IniText::Find(std::string_view section, std::string_view key) const {
     // When nothing is found, a new line goes at the end of the file.
     Place place{lines_.size(), false, false};
+    // The line after the section's latest header; it counts only once that header is met.
+    std::size_t first = 0;
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = SectionOf(lines_[i])) {
+            // Any header ends the section, and only here is it known which comments lead up to it.
+            if (inside)
+                place.line = EndOfSection(lines_, first, i);
             // A later header with the same name opens the section again, so the place moves there.
             inside = SameIgnoringAsciiCase(*name, section);
-            if (inside)
-                place = {i + 1, false, true};
+            if (inside) {
+                first = i + 1;
+                place.sectionFound = true;
+            }
             continue;
         }
         if (!inside)
@@ -82,9 +121,10 @@
         const auto entry = EntryOf(lines_[i]);
         if (entry && SameIgnoringAsciiCase(entry->key, key))
             return {i, true, true};
-        if (!Trimmed(lines_[i]).empty())
-            place.line = i + 1;
     }
+    // The section runs to the end of the file, so no header ended it above.
+    if (inside)
+        place.line = EndOfSection(lines_, first, lines_.size());
     return place;
 }
 
@@ -108,6 +148,7 @@
         // The new key goes right after the header just added.
         place.line = lines_.size();
     }
+    // In a section that was there, this leaves the next header's own comments right above it.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(line));
 }
 
